The four row kernels for chroma sampling each spell out the same control flow: try the vector sweep, return if it handled the row, otherwise run a plain loop. Each kernel therefore states its range twice, and the two statements must agree or short rows come out differently from long ones. The two down-sampling kernels also repeat the same byte sums, bias, shift and pack. Please state the choice between vectors and plain loop once, and the shared down-sampling arithmetic once. Outputs, kernel signatures, prefetching and the places where vector steps begin must stay as they are.

All four kernels end in the same shape. They call `sweepBytes` with a begin, an end, a lead and a generic lambda, return if it yields true, and otherwise run a `for` loop over the same outputs, columns or gaps. The only real differences are the range, the lead and the two bodies. The control flow around them is copied four times.

The weak point in those copies is the range. `downH2V1` and `downH2V2` pass 0 and `count` to `sweepBytes` and then write 0 and `count` again in the loop header. `upH2V1` does the same with 1 and `last`, and `upH2V2` with 1 and `columns`. Nothing ties the two statements together. If someone adjusts one of them, rows that take the vector path and rows that take the loop cover different outputs, and the mistake shows up only at certain lengths.

A small helper, `alongRow`, fixes this by taking begin, end and lead once, followed by the vector step and the plain step. It passes the first four arguments to `sweepBytes`, returns if that succeeds, and otherwise calls the plain step for each index from begin up to, but not including, end. Each kernel then supplies its range and two lambdas, and the fallback cannot drift away from the sweep.

The second repetition lies in the down-sampling arithmetic. `downPairs` and `downQuads` both load bytes, add neighbours with `dotU8<1, 1>`, add the bias and shift right, by 1 and by 2 respectively. Their callers then repeat the same `packsU16Linear` and `store` around two calls, one for each half of the result. I split this where the two kernels actually differ. `pairSums` and `quadSums` produce only the 16-bit sums, and `storeDown` applies bias, shift, pack and store, with the shift as a template argument.

I also consider one down-sampling function for both kernels, with the number of source rows as a parameter. It would need branches for the second pointer, for the second prefetch and for the scalar formula, and it would be harder to read than two short functions. Passing a lambda that returns sums into `storeDown` would work too, but handing over two finished vectors is simpler and keeps the operands visible at the call.

The arithmetic itself stays identical. For one output of `downH2V2` with the bytes 10 and 11 above, 12 and 14 below and a bias of 2, the present lines compute 21 plus 26, add 2 to get 49, and shift right by 2 to get 12. With the split, `quadSums` gives 47 in that lane, and `storeDown<2>` adds 2 and shifts to the same 12. The largest case, four bytes of 255 with a bias of 3, reaches 1023 and gives 255 both ways, far below the limit of a 16-bit lane.

The up-sampling kernels keep their own treatment of the ends. In `upH2V1` the outputs of column 0 are written first, the function returns if `last` is 0, and the outputs of column `last` are written next, so the helper deals only with the columns from 1 up to, but not including, `last`. Take the samples 10, 20 and 40 with `last` equal to 2. The range holds only column 1, where `upLeft(20, 10)` is 71 shifted right by 2, which is 17, and `upRight(20, 40)` is 102 shifted right by 2, which is 25. The plain loop stores these in `dst[2]` and `dst[3]` today, and the plain step stores the same values in the same places.

Empty ranges need no special case. When `last` is 1, begin and end are both 1, and the loop in the helper makes no call, just as the present loop makes no iteration. The same holds for `upH2V2` when `columns` is 1, and for down-sampling when `count` is 0. The helper passes begin and end on to `sweepBytes` unchanged, so that function sees the ranges it sees now.

The lead has to stay as it is for each kernel. Down-sampling uses `evenLead`, which gives an even offset so that the alternating biases keep their lanes, and `biases` is still evaluated at the index of the step. `upH2V1` aligns to its destination and `upH2V2` to its near row. These are deliberate differences, so the helper takes the lead as an argument and does not try to derive it.

The lambdas need a little care with captures. They capture by value, as the present vector lambdas do, so they hold copies of the pointers and of the bias. In `upH2V2` the plain step also uses the local `sum`, which is itself a lambda holding `near` and `far`, and capturing it by value is fine because it is only called. The helper passes the vector step to `sweepBytes` as a named parameter instead of a temporary, which should be accepted by any ordinary way of taking a callable.

Speed matters in these functions, so I mark the new helpers `MOX_INLINE` like the vector helpers already here. The vector steps contain the same operations in the same order, including the prefetches, so I expect no cost. A measurement on a wide target is still worthwhile before relying on that.

The kernel signatures do not change, so the exported row functions, which call `downH2V1` and `downH2V2` with box biases, need nothing. Tests should pin the lengths where the choice flips: counts of 0, 1 and 2, and counts just below, at and just above each vector width, compared with the formulas in `definition`. For down-sampling, the even and odd biases should differ, so that a shifted lane shows. For up-sampling, distinct `before` and `after` values would confirm that the ends still come from the arguments and not from the sweep.

@@ -33,6 +33,14 @@
   }
 }
 
+// Covers [begin, end) of a row: by step<V>(i) in vectors, or by plain(i) for each i if the range is too short for them.
+// The lead is that of sweepBytes.
+template <class Step, class Plain>
+MOX_INLINE void alongRow(ptrdiff_t begin, ptrdiff_t end, ptrdiff_t lead, Step step, Plain plain) {
+  if (sweepBytes(begin, end, lead, step)) return;
+  for (ptrdiff_t i = begin; i < end; i++) plain(i);
+}
+
 // Where down-sampling steps should begin: at an even output, so that the biases keep their lanes.
 inline ptrdiff_t evenLead(const Mox8u* src) { return bytesToLine(src) / 4 * 2; }
 
@@ -42,37 +50,47 @@
   return set32<V>(biasAt(bias, i) | biasAt(bias, i + 1) << 16);
 }
 
-template <class V>
-MOX_INLINE V downPairs(const Mox8u* src, V bias) {
-  return shrU16<1>(add16(dotU8<1, 1>(load<V>(src)), bias));
-}
-
-template <class V>
-MOX_INLINE V downQuads(const Mox8u* upper, const Mox8u* lower, V bias) {
-  return shrU16<2>(add16(add16(dotU8<1, 1>(load<V>(upper)), dotU8<1, 1>(load<V>(lower))), bias));
+// The sums that outputs are made from, in 16 bits: of two neighbours in one row, or in each of two rows.
+template <class V>
+MOX_INLINE V pairSums(const Mox8u* src) {
+  return dotU8<1, 1>(load<V>(src));
+}
+
+template <class V>
+MOX_INLINE V quadSums(const Mox8u* upper, const Mox8u* lower) {
+  return add16(pairSums<V>(upper), pairSums<V>(lower));
+}
+
+// Stores one vector of outputs, from the sums of its first and of its second half.
+template <int Shift, class V>
+MOX_INLINE void storeDown(Mox8u* dst, V first, V second, V bias) {
+  store(dst, packsU16Linear(shrU16<Shift>(add16(first, bias)), shrU16<Shift>(add16(second, bias))));
 }
 
 void downH2V1(const Mox8u* src, Mox8u* dst, ptrdiff_t count, Bias bias) {
-  if (sweepBytes(0, count, evenLead(src), [=]<class V>(ptrdiff_t i) {
+  alongRow(
+      0, count, evenLead(src),
+      [=]<class V>(ptrdiff_t i) {
         prefetchAround<V, 2 * V::kBytes, V::kBytes>(src + 2 * i, dst + i);
         const V round = biases<V>(bias, i);
-        store(dst + i, packsU16Linear(downPairs(src + 2 * i, round), downPairs(src + 2 * i + V::kBytes, round)));
-      }))
-    return;
-  for (ptrdiff_t i = 0; i < count; i++) dst[i] = definition::downH2V1(src[2 * i], src[2 * i + 1], biasAt(bias, i));
+        storeDown<1>(dst + i, pairSums<V>(src + 2 * i), pairSums<V>(src + 2 * i + V::kBytes), round);
+      },
+      [=](ptrdiff_t i) { dst[i] = definition::downH2V1(src[2 * i], src[2 * i + 1], biasAt(bias, i)); });
 }
 
 void downH2V2(const Mox8u* upper, const Mox8u* lower, Mox8u* dst, ptrdiff_t count, Bias bias) {
-  if (sweepBytes(0, count, evenLead(upper), [=]<class V>(ptrdiff_t i) {
+  alongRow(
+      0, count, evenLead(upper),
+      [=]<class V>(ptrdiff_t i) {
         const V round = biases<V>(bias, i);
         const Mox8u *const a = upper + 2 * i, *const b = lower + 2 * i;
         prefetchAround<V, 2 * V::kBytes, V::kBytes>(a, dst + i);
         prefetchAround<V, 2 * V::kBytes, 0>(b, dst);
-        store(dst + i, packsU16Linear(downQuads(a, b, round), downQuads(a + V::kBytes, b + V::kBytes, round)));
-      }))
-    return;
-  for (ptrdiff_t i = 0; i < count; i++)
-    dst[i] = definition::downH2V2(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1], biasAt(bias, i));
+        storeDown<2>(dst + i, quadSums<V>(a, b), quadSums<V>(a + V::kBytes, b + V::kBytes), round);
+      },
+      [=](ptrdiff_t i) {
+        dst[i] = definition::downH2V2(upper[2 * i], upper[2 * i + 1], lower[2 * i], lower[2 * i + 1], biasAt(bias, i));
+      });
 }
 
 // Along rows alone, up-sampling goes from column to column, outputs 2 k and 2 k + 1 of column k, so that stores can
@@ -98,12 +116,13 @@
   if (last == 0) return;
   dst[2 * last] = definition::upLeft(src[last], src[last - 1]);
   if (count % 2 == 0) dst[count - 1] = definition::upRight(src[last], after);
-  if (sweepBytes(1, last, bytesToLine(dst + 2) / 2, [=]<class V>(ptrdiff_t k) { upColumns<V>(src + k, dst + 2 * k); }))
-    return;
-  for (ptrdiff_t k = 1; k < last; k++) {
-    dst[2 * k] = definition::upLeft(src[k], src[k - 1]);
-    dst[2 * k + 1] = definition::upRight(src[k], src[k + 1]);
-  }
+  alongRow(
+      1, last, bytesToLine(dst + 2) / 2,
+      [=]<class V>(ptrdiff_t k) { upColumns<V>(src + k, dst + 2 * k); },
+      [=](ptrdiff_t k) {
+        dst[2 * k] = definition::upLeft(src[k], src[k - 1]);
+        dst[2 * k + 1] = definition::upRight(src[k], src[k + 1]);
+      });
 }
 
 // In both directions at once the sums cost more than the stores, so this goes from gap to gap: outputs 2 k - 1 and 2 k,
@@ -162,13 +181,13 @@
   const auto sum = [=](ptrdiff_t k) { return definition::columnSum(near[k], far[k]); };
   dst[0] = definition::upLeftOfSums(sum(0), before);
   if (count % 2 == 0) dst[count - 1] = definition::upRightOfSums(sum(columns - 1), after);
-  if (sweepBytes(1, columns, bytesToLine(near + 1),
-                 [=]<class V>(ptrdiff_t k) { upGaps<V>(near + k, far + k, dst + 2 * k); }))
-    return;
-  for (ptrdiff_t k = 1; k < columns; k++) {
-    dst[2 * k - 1] = definition::upRightOfSums(sum(k - 1), sum(k));
-    dst[2 * k] = definition::upLeftOfSums(sum(k), sum(k - 1));
-  }
+  alongRow(
+      1, columns, bytesToLine(near + 1),
+      [=]<class V>(ptrdiff_t k) { upGaps<V>(near + k, far + k, dst + 2 * k); },
+      [=](ptrdiff_t k) {
+        dst[2 * k - 1] = definition::upRightOfSums(sum(k - 1), sum(k));
+        dst[2 * k] = definition::upLeftOfSums(sum(k), sum(k - 1));
+      });
 }
 
 }  // namespace
